When gsettings fails without writing anything to stderr, the error from run_gsettings stops after "failed: " and gives no cause. In that case the message should say how the process ended, by exit status or by signal, so the failure can be diagnosed.

Once the exchange with the process is complete, run_gsettings checks g_subprocess_get_successful and, on failure, builds its message from the context, the word "failed: " and the trimmed stderr. That works as long as gsettings explains itself. A process that is killed, or a wrapper on PATH that exits non-zero in silence, leaves stderr empty, so the text ends at the colon. These errors travel unchanged to the page, where a user sees a sentence with its reason missing, although GSubprocess still knows how the process ended.

I want the fallback to live in a small helper next to decode_trimmed, which takes the process and its stderr bytes and returns the reason. Always adding the exit status would be simpler, but it would alter messages that are already useful and that callers or tests may compare. The status therefore appears only when the trimmed stderr is empty, which includes output made of white space alone. A process that writes something and is then killed keeps its own text.

The two kinds of ending need separate handling. g_subprocess_get_exit_status is valid only after a normal exit, and g_subprocess_get_term_sig only after death by a signal, so g_subprocess_get_if_exited has to be asked first. All of these require that the process has ended, which the completed g_subprocess_communicate call ensures. The helper's comment should state that requirement, because its signature does not show it.

Take the context "gsettings shortcut binding read". With exit status 1 and empty stderr, the present result is "gsettings shortcut binding read failed: " and the new one ends in "failed: no error output, exit status 1". If the process is killed by signal 9, the same empty ending becomes "failed: no error output, killed by signal 9". If stderr holds "No such key\n", both versions end in "failed: No such key". A test can pin down these three cases with a stub gsettings on PATH, plus one whose stderr is a lone newline.

@@ -57,6 +57,18 @@
   return std::string(begin, end);
 }
 
+// Why a gsettings run failed: what it wrote to stderr or, when that is empty, how it ended. The
+// process must have ended already.
+std::string failure_reason(GSubprocess* proc, GBytes* err) {
+  std::string text = decode_trimmed(err);
+  if (!text.empty()) return text;
+  // The exit status exists only after a normal exit and the signal number only after a kill, so
+  // the kind of ending is asked for first.
+  if (g_subprocess_get_if_exited(proc))
+    return "no error output, exit status " + std::to_string(g_subprocess_get_exit_status(proc));
+  return "no error output, killed by signal " + std::to_string(g_subprocess_get_term_sig(proc));
+}
+
 // gsettings prints string values in single quotes.
 std::string strip_single_quotes(std::string text) {
   // Quotes are cut from both ends only, and inner ones stay. For "'<Control>grave'" first is 1 and
@@ -118,8 +130,10 @@
   BytesPtr out(out_raw), err(err_raw);
   if (!communicated) return fail(std::string(context) + " failed: " + error.message());
   // The exit status can be asked for only once the process has ended, which the exchange above
-  // ensures. On failure, what gsettings wrote to stderr becomes the error text.
-  if (!g_subprocess_get_successful(proc.get())) return fail(std::string(context) + " failed: " + decode_trimmed(err.get()));
+  // ensures. On failure, what gsettings wrote to stderr becomes the error text; a silent failure
+  // is described by its exit status or signal instead.
+  if (!g_subprocess_get_successful(proc.get()))
+    return fail(std::string(context) + " failed: " + failure_reason(proc.get(), err.get()));
   return decode_trimmed(out.get());
 }
 
